The session tests look at only a few cells, or just the move count, after a game is opened, undone, redone or started again. A wrong number or a lost mark anywhere else on the board would pass unnoticed.

Make these tests check the whole position: every number, the move count and all the marks, after each step back and forward where they walk the history. Also cover two cases of undo: moves read from a game file followed by one played on, and a number whose placing clears marks, with automatic removal off and on. Keep what is already checked.

The tests that deal with a game coming back to an earlier state look at it through a few small holes. `AGameOpensWithItsMovesItsClockAndEverythingToUndo` checks that `MoveCount` is 2 and that cell (2, 1) holds 3. `APuzzleOpensWithTheClockAsItWas` checks of the board only that `MoveCount` is 0. Neither would notice a wrong number in another cell.

The undo test has the same weakness, and it matters more there because undo is all about restoring a state. It makes two moves and a mark, undoes three steps, and then checks only that `MoveCount` is 0 and that `Marks()` is empty. After two redos it checks the count and the mark at (2, 1), but not that the 1 at (1, 1) is back. The states after the first and second undo are not examined at all.

A concrete fault shows the gap. Suppose the undo of (1, 1) also wiped the given 2 beside it at (1, 2). After three undos the count is still 0 and the marks are still empty, so the present checks at that point pass. A comparison of the whole position expects `.2../..4./1..., moves 0`, gets `..../..4./1..., moves 0`, and fails with both strings in the message.

So I want one fixture helper that describes the whole position, and I want these tests to compare against it. I make it return a string rather than a struct with an equality operator. GoogleTest prints strings readably when a comparison fails, whereas a struct would need its own printing code to give a useful message. A string can also be written out as a literal, so the expected board stands in the test itself.

For the notation I follow `MakeBoard` in the board fixture, which already uses `.` for an empty cell and a hexadecimal digit for a number. Rows are joined by a slash, followed by the move count and then one entry per marked cell. `MarkLine` already writes a cell's marks as row, column and numbers, so marks 1 and 4 at (1, 3) become `1 3 14`. Using it avoids inventing a second format for marks.

The helper reads the numbers through `Cell` and the marks through `session.Notes()`. The notes are what a saved game carries, and they list the marked cells, so there is no need to scan the board for marks. They may leave out marks hidden under a filled cell, though, so I keep the direct check of `Marks().Empty()` once everything is undone, and the direct look at the mark at (2, 1) as well.

A second helper walks the history. It takes the list of positions from the first to the current one, undoes one step at a time and compares after each, then redoes and compares again. At the bottom it expects `CanUndo` to be false, and at the top `CanRedo` to be false. I prefer written-out positions to ones recorded while playing, because a recorded position would accept whatever the forward move did, including a mistake.

With that helper the existing undo test becomes a chain of four positions. The second and third both say `moves 1`, which keeps the point that a mark is a step but not a move. After the branch, where (3, 2) replaces the undone (2, 2), only the last position changes, to `12../..4./13.., moves 2, marks 2 1 3`. Walking this second chain covers the old check that (2, 2) stays empty, and it also shows that the steps below the branch are intact.

Two cases of the history deserve tests of their own. The first is a game read from a file and then played on. `PlayHistory::Restart` is documented as turning the moves of the `MoveLog` into steps, so moves from the file and moves made afterwards should form one chain. Reading `GameLines`, resuming and placing a 1 at (2, 2) gives `12../314./1..., moves 3`, and three undos should lead back to the bare givens.

The second is a number placed among marks. The header says that a move is one step together with the marks it clears, and that with `AutoRemoval` the placed number also leaves the marks of its room and of the cells within its distance. I mark 2 at (1, 1), 1 and 3 at (2, 1), and 1 at (2, 2), then place a 1 at (1, 1). With removal off, (2, 1) keeps `13`; with removal on, it keeps only `3`. The mark at (2, 2) stays in both cases, since that cell is diagonal to (1, 1) and in another room.

In both cases a single undo has to bring back all four marks, including the 2 in the cell that was filled. This is the most valuable new check, because a history that restored the number but forgot one of the cleared marks would lose the player's notes without any sign. The automatic removal is set after `Start`, so the test does not depend on whether starting again leaves the setting alone.

The test about stepping back to the solution checks only the boolean results of `Undo` and `Redo`. Those say whether the game is to be finished, but once the clock has stopped both are false, and a step that did nothing would return the same. With positions beside them, the undo after `Finish` has to show `123./3142/1321, moves 8` and the redo has to show the solved board with 9 moves. The messages already speak of the board being solved again, and now that is verified.

Starting again gets the same treatment in the notes test. Today it checks after `Start` that the marks are gone and `Helped` is false, but not that the two moves are gone too. The position before `Start` is `12../3.4./1..., moves 2, marks 1 3 14`, and afterwards it must be the bare givens with no moves.

Nothing in the session has to change for this, and I expect every new check to hold as the headers describe the behaviour. The one assumption worth watching is the order in which the notes list marked cells, which is probably reading order. The marked cells I use come out in the same order whether the board is scanned by rows or by columns, so the tests do not rest on it. The comment at the top of the file should mention the position string, since a reader will meet it in several tests.

@@ -3,7 +3,8 @@
  * playing, undoing, pausing, finishing and composing. The fixture joins the session to a recording
  * observer and a clock that tests move by hand, so elapsed times are exact. Tests open text with
  * Read, usually call Start or Resume to set the clock going, then make moves and check phase,
- * board, records and notes.
+ * board, records and notes. Position gives the numbers, the move count and the marks as one line,
+ * for checks that a game stands exactly where it should.
  */
 #include "files/best_time_records.h"
 #include "files/scratch_directory.h"
@@ -54,6 +55,43 @@
     {
         session.ChooseSolving();
         session.Open(ReadPuzzleText(lines, withLog));
+    }
+    // The whole position as one line: the rows in the notation of board_fixture.h, '.' for an empty
+    // cell, then the number of moves and, for each marked cell, its row, column and marks:
+    // "12../3.4./1..., moves 2, marks 1 3 14" has the marks 1 and 4 at (1, 3).
+    std::string Position()
+    {
+        const Board& board = session.Puzzle();
+        std::string text;
+        for (int row = 1; row <= board.RowCount; ++row) {
+            if (row > 1)
+                text += '/';
+            for (int col = 1; col <= board.ColCount; ++col)
+                text += ".123456789ABCDE"[board.Cell(row, col).Number];
+        }
+        text += ", moves " + std::to_string(board.MoveCount);
+        const GameNotes notes = session.Notes();
+        for (const CellMarks& cell : notes.Marks)
+            text += ", marks " + MarkLine(cell);
+        return text;
+    }
+    // Undoes every step and makes them all again, comparing the position after each. The chain
+    // begins with the position before the first step and ends with the present one.
+    void WalkBackAndForth(const std::vector<std::string>& chain)
+    {
+        ASSERT_EQ(Position(), chain.back());
+        for (std::size_t n = chain.size() - 1; n-- > 0;) {
+            session.Undo();
+            EXPECT_EQ(Position(), chain[n]) << "undone to step " << n;
+        }
+        EXPECT_FALSE(session.History().CanUndo());
+        // Every mark in these chains is a step of its own, so none outlives them.
+        EXPECT_TRUE(session.Marks().Empty());
+        for (std::size_t n = 1; n < chain.size(); ++n) {
+            session.Redo();
+            EXPECT_EQ(Position(), chain[n]) << "redone to step " << n;
+        }
+        EXPECT_FALSE(session.History().CanRedo());
     }
     // Plays the example to its solution from a started game.
     void SolveExample()
@@ -73,8 +111,7 @@
     session.Records().ElapsedBase = 7;
     Read(GameLines);
     EXPECT_EQ(session.Phase(), GamePhase::GameRead);
-    EXPECT_EQ(session.Puzzle().MoveCount, 2);
-    EXPECT_EQ(session.Puzzle().Cell(2, 1).Number, 3);
+    EXPECT_EQ(Position(), "12../3.4./1..., moves 2");
     EXPECT_EQ(session.Records().ElapsedBase, 125);
     EXPECT_EQ(session.Records().ElapsedSeconds, 125);
     EXPECT_FALSE(session.ClockRuns());
@@ -90,7 +127,7 @@
     for (const auto& [lines, withLog] : {std::pair{ExampleLines, true}, {GameLines, false}}) {
         Read(lines, withLog);
         EXPECT_EQ(session.Phase(), GamePhase::PuzzleRead);
-        EXPECT_EQ(session.Puzzle().MoveCount, 0);
+        EXPECT_EQ(Position(), ".2../..4./1..., moves 0") << "the givens alone";
         EXPECT_EQ(session.Records().ElapsedSeconds, 77);
     }
 }
@@ -166,30 +203,66 @@
     ASSERT_FALSE(session.Place(1, 1, 1).Refused());
     ASSERT_TRUE(session.ToggleMark(2, 1, 3));
     ASSERT_FALSE(session.Place(2, 2, 1).Refused());
-    // Three steps take back two numbers and a mark, since both kinds share one history.
-    for (int n = 0; n < 3; ++n)
-        session.Undo();
-    EXPECT_EQ(session.Puzzle().MoveCount, 0);
-    EXPECT_TRUE(session.Marks().Empty());
-    session.Redo();
-    session.Redo();
-    // Two steps are redone but the count is 1, because a mark is a step to undo and not a move.
-    EXPECT_EQ(session.Puzzle().MoveCount, 1);
+    // Numbers and marks share one history, but the mark leaves the count at 1, because it is a step
+    // to undo and not a move.
+    std::vector<std::string> chain{
+        ".2../..4./1..., moves 0",
+        "12../..4./1..., moves 1",
+        "12../..4./1..., moves 1, marks 2 1 3",
+        "12../.14./1..., moves 2, marks 2 1 3",
+    };
+    WalkBackAndForth(chain);
     EXPECT_EQ(session.Marks().At(2, 1), SetOf({3}));
-    session.Redo();
-    EXPECT_EQ(session.Puzzle().Cell(2, 2).Number, 1);
-    EXPECT_EQ(session.Puzzle().MoveCount, 2);
-    EXPECT_FALSE(session.History().CanRedo());
 
     session.Undo();
     ASSERT_FALSE(session.Place(3, 2, 3).Refused());
     EXPECT_FALSE(session.History().CanRedo()) << "a new move drops what was undone";
-    // Undoing and redoing the new move brings back (3, 2), while (2, 2) stays empty: the dropped
-    // step is gone from the chain.
-    session.Undo();
-    session.Redo();
-    EXPECT_EQ(session.Puzzle().Cell(3, 2).Number, 3);
-    EXPECT_EQ(session.Puzzle().Cell(2, 2).Number, 0);
+    // The new move takes the place of the dropped one, so (2, 2) stays empty all the way.
+    chain.back() = "12../..4./13.., moves 2, marks 2 1 3";
+    WalkBackAndForth(chain);
+}
+
+TEST_F(GameSessionTest, TheMovesOfAGameReadAndThosePlayedOnAreOneChain)
+{
+    Read(GameLines);
+    session.Resume();
+    ASSERT_FALSE(session.Place(2, 2, 1).Refused());
+    WalkBackAndForth({
+        ".2../..4./1..., moves 0",
+        "12../..4./1..., moves 1",
+        "12../3.4./1..., moves 2",
+        "12../314./1..., moves 3",
+    });
+}
+
+TEST_F(GameSessionTest, ANumberAndTheMarksItClearsAreOneStep)
+{
+    struct Case {
+        const char* what;
+        bool removal;
+        const char* placed;
+    };
+    // The 1 placed at (1, 1) always clears the marks of its own cell. Automatic removal also takes
+    // the 1 off (2, 1), in the same room, but not off (2, 2), which is in another room and in
+    // neither its row nor its column.
+    for (const Case& c : {Case{"marks left alone", false, "12../..4./1..., moves 1, marks 2 1 13, marks 2 2 1"},
+                          Case{"automatic removal", true, "12../..4./1..., moves 1, marks 2 1 3, marks 2 2 1"}}) {
+        SCOPED_TRACE(c.what);
+        Read(ExampleLines);
+        session.Start();
+        session.SetAutoRemoval(c.removal);
+        for (const auto& [row, col, k] : {std::array{1, 1, 2}, {2, 1, 1}, {2, 1, 3}, {2, 2, 1}})
+            ASSERT_TRUE(session.ToggleMark(row, col, k)) << row << " " << col;
+        ASSERT_FALSE(session.Place(1, 1, 1).Refused());
+        WalkBackAndForth({
+            ".2../..4./1..., moves 0",
+            ".2../..4./1..., moves 0, marks 1 1 2",
+            ".2../..4./1..., moves 0, marks 1 1 2, marks 2 1 1",
+            ".2../..4./1..., moves 0, marks 1 1 2, marks 2 1 13",
+            ".2../..4./1..., moves 0, marks 1 1 2, marks 2 1 13, marks 2 2 1",
+            c.placed,
+        });
+    }
 }
 
 TEST_F(GameSessionTest, OnlyAnUnhelpedFinishBeatingTheBestTimeIsKept)
@@ -287,15 +360,24 @@
     Read(ExampleLines);
     session.Start();
     SolveExample();
+    const std::string solved = "1231/3142/1321, moves 9";
+    const std::string oneShort = "123./3142/1321, moves 8";
+    ASSERT_EQ(Position(), solved);
     // Placing 0 empties the last cell. The first Undo restores its 1 and with it the solution, the
     // second takes back the move that set it, and Redo solves the board again.
     ASSERT_FALSE(session.Place(1, 4, 0).Refused());
     EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Position(), solved);
     EXPECT_FALSE(session.Undo()) << "no longer solved";
+    EXPECT_EQ(Position(), oneShort);
     EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(Position(), solved);
     ASSERT_TRUE(session.Finish());
+    // Both steps are still made after the finish; only the answer is false.
     EXPECT_FALSE(session.Undo()) << "the clock stopped";
+    EXPECT_EQ(Position(), oneShort);
     EXPECT_FALSE(session.Redo()) << "the clock stopped, though solved again";
+    EXPECT_EQ(Position(), solved);
 }
 
 TEST_F(GameSessionTest, ComposingTogglesLinesAndCountsOnlyGivensThatChange)
@@ -332,7 +414,9 @@
     ASSERT_EQ(notes.Marks.size(), 1u) << "a filled cell keeps no marks";
     EXPECT_EQ(notes.Marks[0].Marks, SetOf({1, 4}));
     EXPECT_TRUE(notes.Helped);
-    session.Start();
+    EXPECT_EQ(Position(), "12../3.4./1..., moves 2, marks 1 3 14");
+    session.Start();
+    EXPECT_EQ(Position(), ".2../..4./1..., moves 0") << "the moves go with the notes";
     EXPECT_TRUE(session.Notes().Marks.empty());
     EXPECT_FALSE(session.Helped());
 }
